The reading calls often give the wrong reason when they refuse. Asking for a header from a stream open for writing reports that the header was already read. Asking for rows before any header reports mismatched arguments. After ppm_tryreadppmrow has failed, the later calls ignore the failure kept in the stream: pm_nextimage complains that the image was not read whole, and another row request goes back to the decoder.

Each refusal should name its real cause. A recorded failure should end reading of that image, and the calls that report should report it. Reports for genuinely mismatched arguments keep their wording.

Five public calls here check the state of the stream before they use it: ppm_readppminit, ppm_readppmrow, ppm_tryreadppmrow, ppm_skipppmrows and pm_nextimage. Each packs several unrelated conditions into one if and attaches a single message to it. The message is right for one of the conditions and misleading for the rest. Since these reports are one line followed by the end of the process, that line is all anyone has to work from.

The clearest case is ppm_readppminit. Its condition is is_output or has_header, and the text is always that the header was already read. For a stream opened with pm_openw, on which nobody has read anything, that is simply false. The row calls do something similar: with has_header false there is no header for the arguments to mismatch, yet that is what ppm_readppmrow and ppm_skipppmrows report.

The more serious gap is that none of these checks looks at s->failed. ppm_tryreadppmrow exists so that a worker thread can fail without ending the run, and the failure is kept in the stream for later. But once it has returned false, nothing stops a second request from reaching s->reader->read_row again. The decoder has already given up at that point, and if it happens to produce something, the call returns true and the caller gets a row while the failed one is silently missing.

Take a raw PPM of 640 by 480 that ends in the middle of its row 200, counting from 0. The try call returns false with rows_done at 200 and the reason recorded. If the program then calls pm_nextimage, image_complete compares 200 with 480 and the user reads that the next image was asked for before this one was read whole. The truncated file is never mentioned. Under the new check pm_nextimage finds s->failed and raises the recorded line, which is the actual cause. A second try on the same stream returns false without touching the decoder.

For the other kind, take ppm_readppmrow called with width 640 on an input whose header has not been read. Today it says the arguments do not match its header. With the new lines it says a row was asked for while no image was being read, which points straight at the missing ppm_readppminit. I phrase it that way, and not as a header that was never read, because the same state probably also occurs between two images of one stream, when an earlier header has been read already.

I put the state question in one small function, state_fault, which returns the end of a sentence or nullptr. Both reporting styles need it: the ordinary calls go through pm_errorf and end the process, while ppm_tryreadppmrow must record through stream_failf and return false. Having the helper raise by itself would suit three of the calls and be wrong for ppm_tryreadppmrow, which may run on a thread that must not end the run. So the raising part lives in a second helper, require_image, built on the first.

The order inside require_image matters. For an input, a recorded failure comes before a missing header, because the failure is the older fact and the likelier explanation. For an output stream I deliberately skip the failure and report the misuse, since anything recorded there concerns writing and would not explain why a reading call was refused. In ppm_tryreadppmrow the order of those two tests is less important: stream_failf keeps the first failure, so a later message cannot replace the original reason.

The comparison of width, maxval and format is written out three times, so it moves into matches_header, together with the comment explaining that the width is the one delivered after scaling. That keeps the remaining condition in each call down to the thing its message talks about. The texts for mismatched arguments do not change, and neither does the vaguer one in ppm_tryreadppmrow about a row its header does not have. That sentence is true for mismatched arguments and for a row past the last, which are the two cases still behind it.

I considered checking s->failed in ppm_readppminit as well and decided against it. If a row failed in the middle of an image, has_header is still true there and the existing report about the header is correct. If no header has been read, a failure could come from a row tried too early or from whatever opened or examined the stream earlier, and I would have to check those paths before refusing on it. The header call therefore only gains a separate report for output streams.

There is one behavioural consequence worth stating. A try with a wrong width records a failure, and at present a following try with the right width goes on to the decoder and can succeed. From now on it returns false. I think that is what the interface promises, since the failure is said to be kept in the stream and pm_reportfailure is there to report it. The pair and packed readers already hand a failed stream to pm_reportfailure, so they probably do not depend on retrying, but that is worth confirming.

Correct programs should notice nothing. An input with its header read, no failure and matching arguments passes require_image and matches_header and reaches the reader as before. An image of width 0 still passes image_complete in pm_nextimage, because that test is untouched; only the is_output part in front of it is taken over by the helper.

Tests should pin the messages and the stickiness. I would read a truncated file with ppm_tryreadppmrow until it fails, then check that another try returns false with rows_done unchanged, and that pm_nextimage, ppm_readppmrow and ppm_skipppmrows each report the truncation. Separately, each call on an output stream should say that the stream is open for writing, and each row call before a header should say that no image was being read. A wrong width on a healthy stream should still give the existing texts.

@@ -17,6 +17,32 @@
 // caller may go on to the next image without asking for rows that hold no pixels.
 bool image_complete(const pm_stream* s) {
   return s->has_header && (s->width == 0 || s->rows_done == s->height);
+}
+
+// Why the stream's state allows no reading of rows, whatever the arguments: the end of a report
+// that begins with what was asked for, or nullptr where an image is being read. A failure that the
+// stream recorded is not looked at here, since it has a report of its own.
+const char* state_fault(const pm_stream* s) {
+  if (s->is_output) return ", but the stream is open for writing";
+  if (!s->has_header) return " while no image was being read";
+  return nullptr;
+}
+
+// For the calls that report at once: returns only when an image is being read and nothing failed
+// in it. asked begins the report, as in "a row was asked for".
+void require_image(const pm_stream* s, const char* asked) {
+  // An earlier failure, kept by ppm_tryreadppmrow, is the real cause of whatever goes wrong after
+  // it, so it goes first. One recorded in an output stream is about writing and explains nothing
+  // here.
+  if (!s->is_output && s->failed) stream_raise(s);
+  const char* fault = state_fault(s);
+  if (fault != nullptr) pm_errorf("%s: %s%s", s->name, asked, fault);
+}
+
+// Whether a caller's arguments are those of the image being read. The width compared is the one
+// the stream delivers now: after pm_scaleimage that is the scaled width, not the stored one.
+bool matches_header(const pm_stream* s, int width, unsigned maxval, int format) {
+  return width == s->width && maxval == s->maxval && format == s->format;
 }
 
 // JPEG, PNG and HEIF by their signatures; anything else is left to the
@@ -47,7 +73,9 @@
 }  // namespace
 
 void ppm_readppminit(pm_stream* s, int* width, int* height, unsigned* maxval, int* format) {
-  if (s->is_output || s->has_header) pm_errorf("%s: the header was already read", s->name);
+  if (s->is_output)
+    pm_errorf("%s: a header was asked for, but the stream is open for writing", s->name);
+  if (s->has_header) pm_errorf("%s: the header was already read", s->name);
   const image_reader* reader = reader_for(s);
   if (reader == nullptr) stream_raise(s);
   s->reader = reader;
@@ -64,10 +92,8 @@
 }
 
 void ppm_readppmrow(pm_stream* s, rgb_pixel* row, int width, unsigned maxval, int format) {
-  // The width compared is the one the stream delivers now: after pm_scaleimage that is the scaled
-  // width, not the stored one.
-  if (s->is_output || !s->has_header || width != s->width || maxval != s->maxval ||
-      format != s->format)
+  require_image(s, "a row was asked for");
+  if (!matches_header(s, width, maxval, format))
     pm_errorf("%s: a row was asked for with arguments that do not match its header", s->name);
   if (s->rows_done >= s->height) pm_errorf("%s: all %d rows were already read", s->name, s->height);
   if (!s->reader->read_row(s, row)) stream_raise(s);
@@ -77,8 +103,13 @@
 }
 
 bool ppm_tryreadppmrow(pm_stream* s, rgb_pixel* row, int width, unsigned maxval, int format) {
-  if (s->is_output || !s->has_header || width != s->width || maxval != s->maxval ||
-      format != s->format || s->rows_done >= s->height)
+  // The same checks as require_image makes, but recorded: this thread may not end the run.
+  const char* fault = state_fault(s);
+  if (fault != nullptr) return stream_failf(s, "%s: a row was asked for%s", s->name, fault);
+  // The first failure ends the reading. The decoder is not asked again, since a later row could
+  // come out of it as if the failed one had never been missing.
+  if (s->failed) return false;
+  if (!matches_header(s, width, maxval, format) || s->rows_done >= s->height)
     return stream_failf(s, "%s: a row was asked for that its header does not have", s->name);
   // On failure rows_done stays as it was and the reason stays in the stream, for pm_reportfailure
   // to raise.
@@ -91,8 +122,8 @@
 
 void ppm_skipppmrows(pm_stream* s, rgb_pixel* scratch, int width, unsigned maxval, int format,
                      int count) {
-  if (s->is_output || !s->has_header || width != s->width || maxval != s->maxval ||
-      format != s->format)
+  require_image(s, "rows were skipped");
+  if (!matches_header(s, width, maxval, format))
     pm_errorf("%s: rows were skipped with arguments that do not match its header", s->name);
   // Compared with the rows left rather than by adding count to rows_done, which could overflow an
   // int. With 480 rows and 470 done, a count of 10 passes and 11 is refused.
@@ -105,7 +136,10 @@
 }
 
 void pm_nextimage(pm_stream* s, int* eof) {
-  if (s->is_output || !image_complete(s))
+  // Before the rows are counted: an image whose row failed is never complete, and the failure says
+  // more than the count does.
+  require_image(s, "the next image was asked for");
+  if (!image_complete(s))
     pm_errorf("%s: the next image was asked for before this one was read whole", s->name);
   bool another = false;
   // Asked before codec_end, since a reader may need its codec state to find the end of the image;
